The screen switch tests look at which layer or scene ends up on screen, but hardly at what the departing screen goes through. A swapped-out screen should leave without cleanup and stay alive until the end of the frame. A pushed or popped scene should change only at the next frame, and a popped screen should then be gone. Starting the first screen, and swapping while no scene runs, also need coverage. Please extend the tests to pin this down, because handlers on the old screen rely on it when they ask for a switch.

The present checks describe the destination of a switch. The swap case ends by comparing `getRunningScene()` with `m_pScene` and the scene's first child with `pNext`. The push and pop case compares `pShop->getScene()` with the running scene, pops, steps and finds `m_pScene` running again. These checks say little about the screen that left: whether it was cleaned up, when it was destroyed, and whether anything happened before the frame boundary.

`GameScreenSwitch` makes promises about exactly those points. `swapInRunningScene` takes the old layer out without cleanup, still runs its leave-the-screen step, and keeps it alive to the end of the frame so that the handler that asked for the switch can finish. The `Director` applies push and pop at the start of the next frame so that a scene is never torn down under its own callbacks. If one of these promises broke, the result would be a use-after-free or a lost timer, while the new screen would still look correct.

As a concrete case, suppose the swap removed the old layer with cleanup. The present comparison of `m_pScene->getChildren().front()` with `pNext` would still pass, because the new layer is the only child either way. With the old layer keeping an ordered record of its life, the same mistake gives enter, exit, cleanup where the test expects enter, exit, so it fails on the step that went wrong.

I therefore want a small test layer that derives from `GameBaseLayer` and writes down `onEnter()`, `onExit()`, `cleanup()` and its own destruction, calling the base version of the three virtual functions. An ordered list suits this better than separate counters, because one equality check covers the order, the number of calls and the absence of `cleanup`. `isRunning()` and `getParent()` could not do the job: they show the current state rather than the steps that led to it, and they cannot be read once the layer is destroyed.

The ownership of the record needs care. A test has to read it after the layer is gone, and a layer still in the scene when the test body returns will write to it while the engine is being reset. A local variable reached through a raw pointer would dangle in that second case. A `std::shared_ptr` held by the layer and copied by the test works in both directions. It also lets `GameLayerCreator` keep building the layer through its default constructor, so no special creation path is needed.

The lifetime check has a trap. A fresh layer from the creator is auto-released, so the pool holds a reference until the frame ends. If the test swapped the layer in and out within one frame, that reference alone would keep the layer alive, and the check would pass even if the switch did nothing to protect it. I put an engine step between the two swaps, so that only the scene holds the layer when the second swap starts. Right after that swap the record must be enter, exit, with no destruction yet, and after one more step destroyed must follow. That last entry also catches a reference that is retained and never released.

For push and pop I turn `pShop` into a recording layer instead of writing a second scenario. Its record is empty straight after `pushScene`, because the scene has not been entered, and holds only enter after the step. It must still hold only enter straight after `popScene()`, which is the moment when a close button's handler would still be running. After the next step the last entry must be destroyed. Today those two moments before the step go unchecked.

After the pop I compare only the last entry rather than the whole list. The `Director` probably runs the exit step and cleanup on a popped scene, but the interface of `GameScreenSwitch` does not spell out cleanup for a pop, so I do not want the test to fix that sequence. For the swap, leaving without cleanup is stated explicitly, and there the full list is the right expectation.

The first screen needs a state the shared fixture does not offer, since that fixture already has a scene running. Resetting the `Director` inside the fixture would leave `m_pScene` and `m_pLayer` pointing at destroyed objects. A standalone test with its own `EngineTestEnv` is cleaner, and it needs a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` in one suite. With no running scene, a swap must return false, leave the new layer without a parent and leave its record empty. `runFirstScreen` with the same layer must then put it on screen before any step, with one scene on the stack.

The opening comment says that scene changes are checked after an engine step. The first screen is an exception, because `runWithScene` starts its scene at once, so the comment has to say so. The existing expectations all stay, including the final stack size of 1 after the replacement. Nothing outside the tests has to change, since the new checks rely only on behaviour that the engine and the switch already declare.

@@ -2,9 +2,14 @@
  * Checks the ways from one screen to another: swapping a layer inside the running scene, and
  * pushing, popping or replacing whole scenes. New layers come from the creator template, which
  * yields null when a layer's init() fails, and the switches must refuse that null. Scene changes
- * are checked after an engine step.
+ * are checked after an engine step, except for the first screen, which starts at once.
  */
 #include "Layer/GameScreenSwitch.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Layer/GameBaseDialogLayer.h"
 #include "Layer/GameLayerCreator.h"
 #include "LayerFixture.h"
@@ -20,6 +25,32 @@
 public:
     // Makes the creation step fail, which is how the tests get a null layer out of the creator.
     bool init() override { return false; }
+};
+
+using ScreenLog = std::vector<std::string>;
+
+// Writes down the steps of its life in order. The log is shared: a test reads it after the layer
+// is gone, and a layer still on screen when the test body ends can go on writing.
+class RecordingLayer : public GameBaseLayer {
+public:
+    ~RecordingLayer() override { m_pLog->push_back("destroyed"); }
+    void onEnter() override
+    {
+        m_pLog->push_back("enter");
+        GameBaseLayer::onEnter();
+    }
+    void onExit() override
+    {
+        m_pLog->push_back("exit");
+        GameBaseLayer::onExit();
+    }
+    void cleanup() override
+    {
+        m_pLog->push_back("cleanup");
+        GameBaseLayer::cleanup();
+    }
+
+    const std::shared_ptr<ScreenLog> m_pLog = std::make_shared<ScreenLog>();
 };
 
 } // namespace
@@ -66,20 +97,41 @@
     EXPECT_EQ(m_pScene->getChildren().front(), pNext);
 }
 
+TEST_F(GameScreenSwitchTest, SwappedOutScreenLeavesWithoutCleanupAndLivesToTheEndOfTheFrame)
+{
+    RecordingLayer* pOld = GameLayerCreator<RecordingLayer>::createLayer();
+    const std::shared_ptr<ScreenLog> pLog = pOld->m_pLog;
+    ASSERT_TRUE(GameScreenSwitch::swapInRunningScene(m_pLayer, pOld));
+    // Drops the creator's auto-released reference, which would keep pOld alive by itself.
+    engine::EngineTestEnv::step();
+
+    GameBaseLayer* pNew = GameLayerCreator<GameBaseLayer>::createLayer();
+    ASSERT_TRUE(GameScreenSwitch::swapInRunningScene(pOld, pNew));
+    EXPECT_EQ(*pLog, (ScreenLog{"enter", "exit"}));
+    engine::EngineTestEnv::step();
+    EXPECT_EQ(*pLog, (ScreenLog{"enter", "exit", "destroyed"}));
+    EXPECT_EQ(pNew->getParent(), m_pScene);
+}
+
 TEST_F(GameScreenSwitchTest, PushedScreenReturnsOnPopAndReplacementEndsTheOldScene)
 {
     EXPECT_FALSE(GameScreenSwitch::pushScene(nullptr));
     EXPECT_FALSE(GameScreenSwitch::replaceScene(nullptr));
     engine::Director* pDirector = engine::Director::getInstance();
 
-    GameBaseLayer* pShop = GameLayerCreator<GameBaseLayer>::createLayer();
+    RecordingLayer* pShop = GameLayerCreator<RecordingLayer>::createLayer();
+    const std::shared_ptr<ScreenLog> pShopLog = pShop->m_pLog;
     ASSERT_TRUE(GameScreenSwitch::pushScene(pShop));
+    EXPECT_TRUE(pShopLog->empty());
     engine::EngineTestEnv::step();
     EXPECT_EQ(pShop->getScene(), pDirector->getRunningScene());
     // The covered layer stops running but stays with its scene, which comes back on pop.
     EXPECT_FALSE(m_pLayer->isRunning());
     GameScreenSwitch::popScene();
+    // Untouched until the next frame, so a handler of the popped screen could still finish.
+    ASSERT_EQ(*pShopLog, ScreenLog{"enter"});
     engine::EngineTestEnv::step();
+    EXPECT_EQ(pShopLog->back(), "destroyed");
     EXPECT_EQ(pDirector->getRunningScene(), m_pScene);
     EXPECT_TRUE(m_pLayer->isRunning());
 
@@ -90,3 +142,20 @@
     // The new scene took the old one's place on the stack; a push would have left two.
     EXPECT_EQ(pDirector->getSceneStackSize(), 1u);
 }
+
+// Without the fixture, which already has a scene running.
+TEST(GameFirstScreenTest, SwapNeedsARunningSceneAndTheFirstScreenStartsAtOnce)
+{
+    engine::EngineTestEnv env{0.01};
+    GameBaseLayer* pOld = GameLayerCreator<GameBaseLayer>::createLayer();
+    RecordingLayer* pFirst = GameLayerCreator<RecordingLayer>::createLayer();
+    EXPECT_FALSE(GameScreenSwitch::swapInRunningScene(pOld, pFirst));
+    EXPECT_EQ(pFirst->getParent(), nullptr);
+    EXPECT_TRUE(pFirst->m_pLog->empty());
+
+    ASSERT_TRUE(GameScreenSwitch::runFirstScreen(pFirst));
+    EXPECT_EQ(*pFirst->m_pLog, ScreenLog{"enter"});
+    ASSERT_NE(pFirst->getScene(), nullptr);
+    EXPECT_EQ(pFirst->getScene(), engine::Director::getInstance()->getRunningScene());
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+}
